"Save as BLIF" can write a netlist that means something other than the table. Internal signals are called "sig" plus a running number, and nothing stops such a name from matching an input or a saved function that the user called, say, "sig5". Then two different signals share one name: an input gets a gate that drives it, or an output gets two drivers, and whoever reads the file gets a wrong or rejected circuit.

Internal signals should take numbers that no input or saved function name already uses. The names of inputs and functions must stay as they are, and tables without such names should be numbered as today.

`writeBlif` writes the model header and then calls `entry.emitBlif(sink)` for each saved entry. The gates need names for the signals between them, and the file's opening comment says that these are numbered by a program-wide counter that is never reset. I know from the node declarations that such a signal is called "sig" followed by its number, and that the counter is `blifSignalCounter`. Between the header and the first gate, nothing compares that counter with the names the table brings along.

"sig5" is an ordinary name for an input or an output, so a clash needs only the right number. BLIF has no separate scope for generated names: a signal is its name. If an input is called "sig5" and an internal gate drives "sig5", the input has a driver inside the model, and every gate that reads "sig5" is ambiguous. If a saved function is called "sig5", two gates drive the same output. The save raises no objection in either case, because the text is well formed line by line.

Take a table with the input "sig5", the counter at 4, and a function that needs three internal signals. Whether the first number handed out is the counter's value or the one after it, 5 is among the three, so the present code writes a gate that drives the input. With the new step, `skipTakenSignalNumbers` collects 5, finds it 1 away from the counter, and sets the counter to 6 before any gate is written. The internal signals then start at 6 or just above it, and "sig5" is the input alone.

The user's names have to stay, since they are the ports of the model and other tools connect to them. That leaves the internal names. Changing their prefix would only move the clash to another spelling, and it would alter the output for every table whose netlist has internal signals. Testing each number as it is handed out would belong in the gate emission, which probably lives with the node classes and the row chains, and it would cost a lookup per signal. Moving the counter once before the gates is enough, because it only ever grows.

The obvious form of that step is to set the counter to the highest number found plus one. I don't want that, because one name with a huge number would push the counter there for the rest of the run, and the largest `int64_t` would overflow on the addition. Instead I sort the numbers that are not below the counter and step past them in ascending order, stopping at the first one that lies `signalReach` or more away. That distance is 2^40, about 1.1 million million, which is far more signals than one save writes. When the loop ends, no collected number lies within that distance above the counter.

The sorted walk also deals with several names at once. With the counter at 4 and the names "sig5", "sig6" and "sig900", it moves to 6, then 7, then 901. With only "sig4000000000000" it stays at 4, since that name is beyond the reach of this save. The check is repeated on every call of `writeBlif`, so a later save that starts nearer to the number looks again. An input and a function that share a number simply set the counter to the same value twice.

Recognising a clashing name has to be exact, so `internalSignalNumber` accepts only the spelling that an internal signal can have. "sig" alone, "sigma" and "sig-5" give -1, because a digit must follow the prefix directly. "sig07" gives -1 as well, because a number is never written with a leading zero, while "sig0" counts as 0. The whole remainder must be digits, so "sig5x" is no match. A number too large for `int64_t` makes `std::from_chars` report an error and also gives -1, which is right because the counter cannot hold it.

The names to check are those that appear in this netlist: every entry of the table's variable list and the functions from `first` on. When only the added functions are saved, an earlier function called "sig5" is not an output of the file, so its name need not be avoided. I check the whole variable list, including inputs that none of the saved functions use, because the model's inputs are every name of that list.

The sum-of-products layout needs nothing. The opening comment already says that it has no internal signal, so I leave that path alone and call the new step from `writeBlif` only. The menu save and the direct calls of `writeBlif` from the dispatcher both get the corrected numbering, and no signature changes.

For a table without names of this form, the collected list is empty and the counter is not touched, so the gates get the same numbers as before. Where a name does clash, the numbers jump, which leaves gaps in the sequence. I see no harm in that, since the numbers already continue from one save to the next and carry no meaning. The opening comment describes the numbering, so it should mention that some numbers are passed over.

A test should read the counter, name an input "sig" plus a number slightly above it, save a function with several operators, and check that no `.names` line ends in that input's name. A second case should do the same with a saved function's name and expect exactly one gate that drives it. Two more are worth having: a name such as "sig07" must leave the numbering as it is, and a name with the largest `int64_t` must neither move the counter nor overflow it.

@@ -4,24 +4,49 @@
 // they stand; no normal form is computed first.
 //
 // Internal signals are numbered by the program-wide counter, which is never reset,
-// so a second save of the same table names its internal signals anew.
+// so a second save of the same table names its internal signals anew. Numbers that an
+// input or a saved function already bears in its name ("sig5") are passed over, as
+// BLIF knows a signal by its name alone.
 //
 // The sum-of-products layout has no internal signal: a function's terms are
 // collected first, since the gate's header lists only the inputs they use.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/action_watch.h"
 #include "base/text_sink.h"
 #include "expr/function_table.h"
+#include "expr/node.h"
 #include "expr/term_sink.h"
 #include "formats/blif.h"
 #include "formats/save_dialogue.h"
 
 namespace {
+
+// More internal signals than one save writes: a taken number this far above the
+// counter is out of its reach.
+constexpr int64_t signalReach = int64_t{1} << 40;
+
+// The number of the internal signal that would have this name, or -1 when none would:
+// "sig" and a decimal number without leading zeros that the counter can hold.
+int64_t internalSignalNumber(std::string_view name) {
+    constexpr std::string_view prefix = "sig";
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return -1;
+    if (digits.front() == '0' && digits.size() > 1) return -1;
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : -1;
+}
 
 // The terms of one function, each as its (input position, value) pairs.
 class TermCollector final : public TermSink {
@@ -72,6 +97,27 @@
     out << '\n';
 }
 
+// Moves the signal counter past the numbers that names of this netlist bear: its
+// inputs and the functions from position `first` on. Going up in order, it stops at
+// the first number out of reach, so that a name with a huge number neither uses up
+// the counter nor overflows it.
+void skipTakenSignalNumbers(const FunctionTable& table, int64_t first) {
+    std::vector<int64_t> taken;
+    const auto noteName = [&taken](std::string_view name) {
+        const int64_t number = internalSignalNumber(name);
+        if (number >= blifSignalCounter) taken.push_back(number);
+    };
+    for (const VariableEntry& variable : table.variableList.entries) {
+        noteName(symbolName(variable.name));
+    }
+    for (int64_t i = first; i < table.entryCount(); ++i) noteName(table.entryAt(i)->name);
+    std::sort(taken.begin(), taken.end());
+    for (const int64_t number : taken) {
+        if (number - blifSignalCounter >= signalReach) break;
+        blifSignalCounter = number + 1;
+    }
+}
+
 }  // namespace
 
 void saveBlif(std::ostream& out) {
@@ -85,6 +131,8 @@
     FunctionTable& table = *workspace.table;
     writeModelHeader(out, table, first);
 
+    // Before the first gate, as the gates take their numbers from the counter.
+    skipTakenSignalNumbers(table, first);
     TextSink sink(out);
     forEachSavedEntry(first,
                       [&](FunctionEntry& entry, int64_t /*position*/) { entry.emitBlif(sink); });
